The opening comment of the volume tests promises box and sphere extension, intersection, transformation and comparison, but the geometry and state checks mostly use boxes. A SphereVolume is never itself intersected, transformed or compared, so a mistake there would go unnoticed. Please cover spheres for those operations, for the default state, for growth by points, boxes and ignored arguments, and for invalid and infinite volumes. DynamicVolume should also be checked when it reads a sphere, a bracketed box, or text with the wrong count of numbers. The existing checks must stay, and the library must not change.

The opening comment says that this test covers box and sphere extension, intersection, transformation and comparison. For boxes that holds. For spheres it holds for extension, where two unit spheres merge into one, but no slot calls intersect, transform or the comparison operators on a SphereVolume directly. Anyone who reads the comment and then changes the sphere code would trust a safety net that is not there.

The library headers state the rules that I can rely on. An empty volume intersects nothing, an infinite one contains everything, and two volumes intersect if their boxes do. extendBy grows a volume by as little as possible and ignores empty and invalid arguments. transform gives a volume that contains the transformed one. I take my expectations from these rules and leave alone anything that they do not settle.

The smallest gaps sit in slots that already exist. The first slot checks the initial state of a default BoxVolume and a default DynamicVolume, but not of a SphereVolume. A default sphere should report OSGVALID | OSGEMPTY, which is 3, just as the box does. A sphere built from a centre and a radius should not be empty. The comment there speaks only of a box, so it has to speak of volumes of every type.

The slot about invalid volumes extends an invalid unit box by (9,9,9) and expects its maximum to stay (1,1,1). Box and sphere each override extendBy, so the box check says nothing about the sphere. I repeat the situation with a unit sphere at the origin. Its centre must stay at the origin and its radius must stay 1. If the sphere ignored its invalid state, both values would change, so checking both is worthwhile.

The slot about infinity has the same weakness. It extends a default DynamicVolume, which holds a box, by an infinite box, and then finds the point (100,0,0) inside. A unit sphere extended by the same infinite box must become infinite too. It must then contain (100,0,0), although its own radius would never reach that far. This checks both the transfer of the flag and the way the sphere's intersect respects it.

Growth from an empty sphere deserves a slot of its own, because the existing sphere slot starts from a filled one. Extending an empty sphere by (1,2,3) must give the centre (1,2,3) and the radius 0, since that is the smallest sphere around one point. A sphere of radius 2 at the origin, extended by (4,0,0), spans x from -2 to 4. The result is therefore the centre (1,0,0) and the radius 3. These numbers are easy to follow and can be represented exactly.

From that sphere I go on with arguments that must be ignored. One is an empty sphere, and the other is a sphere at x = 50 that is marked invalid. After both calls the centre is still (1,0,0) and the radius is still 3. If the invalid one counted, the sphere would have to reach x = 51, so the failure would be obvious.

Extending a sphere by a box is different, because the headers do not say which enclosing sphere is the result. I therefore do not pin a radius. I only require that a point just inside the far corner of the box, (5.9,5.9,5.9), and a point near the old left edge, (-1.9,0,0), are both inside afterwards. The second point lies 2.9 from the old centre (1,0,0), so it was inside before and has to remain so. Points slightly inside the boundary avoid failures caused by rounding.

Intersection has a subtlety that is worth recording in a test. For a unit sphere at the origin, the point (0.9,0.9,0.9) is about 1.56 from the centre, so it is outside. A box that starts at that very point and ends at (2,2,2) still intersects the sphere, because the sphere's box reaches to 1 on every axis. I check this from both sides, with the sphere and with the box as the receiver. A sphere of radius 1 at x = 2.1 begins at 1.1, so the boxes have a gap and must not intersect. An empty sphere must not intersect either.

For transformation I combine a uniform scale by 2, a quarter turn about z and a shift by 10 in x. A sphere at (1,0,0) with radius 2 first becomes one at (2,0,0) with radius 4, then turns to (0,2,0), and ends at (10,2,0). I compare the centre with the tolerance 1e-5, because the rotation is computed in floats. Points 3.9 away from that centre along different axes must be inside. The former centre (1,0,0) is more than 9 away and must be outside.

I considered asserting that the transformed radius is exactly 4, but the documented promise is only that the result contains the transformed volume. Checking points keeps the test true to that promise. For the same reason I stay with a uniform scale, where the image of a sphere is a sphere again and the expected points need no argument about ellipsoids.

The comparison slot is deliberately modest. Two spheres with the same centre and radius must be equal, and != must agree with that. A sphere whose centre and radius both differ must be unequal. I do not separate a difference in radius from one in centre. Box comparison has a peculiarity of its own in this test, and the sphere header does not spell out which parts count, so such a check would first need a look at the implementation.

DynamicVolume reads a sphere from exactly four numbers and a box from six, with brackets and commas as blanks. The text "1 2 3 4" should select SPHERE_VOLUME and give bounds from (-3,-2,-1) to (5,6,7). Reading "[-1, -2, -3], [1, 2, 3]" into the same object should switch it back to a box with exactly those corners. Using one object for both also proves that the second text replaces the type and not only the numbers.

Any other count is documented to give a box of zeros that is valid and not empty. I check three numbers, five numbers and a word that is no number. In each round the volume first holds the sphere, so the check fails if bad text simply leaves the old contents in place. Three and five are the counts on either side of four, where a loose comparison would show first. The opening comment then has to mention reading from text and the type among the results that are checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the state rules and geometry of OpenSG volumes: box and sphere extension, intersection,
- * transformation and comparison, and DynamicVolume, which wraps either one. Each slot builds its
- * own volumes and checks the state flags or the bounds that result.
+ * transformation and comparison, and DynamicVolume, which wraps either one and reads it from text.
+ * Each slot builds its own volumes and checks the state flags, the bounds or the type that result.
  */
 #include <OpenSG/OSGDynamicVolume.h>
 #include <OpenSG/OSGMatrix.h>
@@ -27,13 +27,21 @@
     void boxComparisonIgnoresTheUpperZ();
     void aDynamicVolumeNeverEqualsAnything();
     void aSphereAroundTwoSpheres();
+    void aSphereGrowsToWhatItIsExtendedBy();
+    void spheresIntersectByTheirBoxes();
+    void aTransformedSphereContainsItsImage();
+    void equalSpheresCompareEqual();
     void morphingKeepsTheContents();
+    void aDynamicVolumeReadsEitherType();
+    void aWrongCountOfNumbersGivesABoxOfZeros();
     void theInstancePassesOnItsState();
 };
 
 void tst_Volumes::volumesStartValidAndEmpty()
 {
-    // A default box is both valid and empty.
+    // A default volume of every type is both valid and empty.
+    QCOMPARE(int(SphereVolume().getState()), Volume::OSGVALID | Volume::OSGEMPTY);
+    QVERIFY(!SphereVolume(Pnt3f(0, 0, 0), 1).isEmpty());
     QCOMPARE(int(BoxVolume().getState()), Volume::OSGVALID | Volume::OSGEMPTY);
     QCOMPARE(int(DynamicVolume().getState()), 3);
     // An empty box has its maximum at the origin.
@@ -85,6 +93,12 @@
     // An invalid box ignores extendBy, so its maximum stays (1,1,1).
     box.extendBy(Pnt3f(9, 9, 9));
     QCOMPARE(box.getMax(), Pnt3f(1, 1, 1));
+    // An invalid sphere keeps its centre and its radius.
+    SphereVolume sphere(Pnt3f(0, 0, 0), 1);
+    sphere.setValid(false);
+    sphere.extendBy(Pnt3f(9, 9, 9));
+    QCOMPARE(sphere.getCenter(), Pnt3f(0, 0, 0));
+    QCOMPARE(sphere.getRadius(), 1.f);
 }
 
 void tst_Volumes::infinityIsContagious()
@@ -96,6 +110,11 @@
     volume.extendBy(everything);
     QVERIFY(volume.isInfinite());
     QVERIFY(volume.intersect(Pnt3f(100, 0, 0)));
+    // The same holds for a sphere, whatever its radius is.
+    SphereVolume sphere(Pnt3f(0, 0, 0), 1);
+    sphere.extendBy(everything);
+    QVERIFY(sphere.isInfinite());
+    QVERIFY(sphere.intersect(Pnt3f(100, 0, 0)));
 }
 
 void tst_Volumes::boxesIntersectWhereTheyTouch()
@@ -152,6 +171,70 @@
     QCOMPARE(sphere.getRadius(), 9.f);
 }
 
+void tst_Volumes::aSphereGrowsToWhatItIsExtendedBy()
+{
+    SphereVolume sphere;
+    // The first point turns the empty sphere into one of radius 0 at that point.
+    sphere.extendBy(Pnt3f(1, 2, 3));
+    QVERIFY(!sphere.isEmpty());
+    QCOMPARE(sphere.getCenter(), Pnt3f(1, 2, 3));
+    QCOMPARE(sphere.getRadius(), 0.f);
+    // Radius 2 around the origin and the point at x 4 span x -2..4, so the centre is 1 and the
+    // radius 3. Empty and invalid volumes change nothing after that.
+    sphere.setValue(Pnt3f(0, 0, 0), 2);
+    sphere.extendBy(Pnt3f(4, 0, 0));
+    SphereVolume invalid(Pnt3f(50, 0, 0), 1);
+    invalid.setValid(false);
+    sphere.extendBy(SphereVolume());
+    sphere.extendBy(invalid);
+    QCOMPARE(sphere.getCenter(), Pnt3f(1, 0, 0));
+    QCOMPARE(sphere.getRadius(), 3.f);
+    // After taking in a box, the sphere contains the far corner of the box and its own old edge.
+    // The points lie slightly inside to allow for float error.
+    sphere.extendBy(BoxVolume(0, 0, 0, 6, 6, 6));
+    QVERIFY(sphere.intersect(Pnt3f(5.9f, 5.9f, 5.9f)));
+    QVERIFY(sphere.intersect(Pnt3f(-1.9f, 0, 0)));
+}
+
+void tst_Volumes::spheresIntersectByTheirBoxes()
+{
+    const SphereVolume sphere(Pnt3f(0, 0, 0), 1);
+    // The point (0.9,0.9,0.9) is outside the sphere but inside its box. So the sphere does not
+    // contain the point, yet it intersects a box that begins there.
+    QVERIFY(sphere.intersect(Pnt3f(0.9f, 0, 0)));
+    QVERIFY(!sphere.intersect(Pnt3f(0.9f, 0.9f, 0.9f)));
+    const BoxVolume box(0.9f, 0.9f, 0.9f, 2, 2, 2);
+    QVERIFY(sphere.intersect(box));
+    QVERIFY(box.intersect(sphere));
+    // A gap of 0.1 separates the spheres, and an empty sphere meets nothing.
+    QVERIFY(!sphere.intersect(SphereVolume(Pnt3f(2.1f, 0, 0), 1)));
+    QVERIFY(!sphere.intersect(SphereVolume()));
+}
+
+void tst_Volumes::aTransformedSphereContainsItsImage()
+{
+    SphereVolume sphere(Pnt3f(1, 0, 0), 2);
+    Matrix matrix;
+    // Scaling by 2 gives centre (2,0,0) and radius 4, the rotation of 90 degrees about z moves the
+    // centre to (0,2,0), and the shift by 10 moves it to (10,2,0).
+    matrix.setTransform(Vec3f(10, 0, 0), Quaternion(Vec3f(0, 0, 1), Pi / 2), Vec3f(2, 2, 2));
+    sphere.transform(matrix);
+    QVERIFY(sphere.getCenter().equals(Pnt3f(10, 2, 0), 1e-5f));
+    // Points 3.9 from the new centre are inside, and the old centre is not.
+    QVERIFY(sphere.intersect(Pnt3f(6.1f, 2, 0)));
+    QVERIFY(sphere.intersect(Pnt3f(10, 5.9f, 0)));
+    QVERIFY(sphere.intersect(Pnt3f(10, 2, -3.9f)));
+    QVERIFY(!sphere.intersect(Pnt3f(1, 0, 0)));
+}
+
+void tst_Volumes::equalSpheresCompareEqual()
+{
+    const SphereVolume sphere(Pnt3f(1, 2, 3), 4);
+    QVERIFY(sphere == SphereVolume(Pnt3f(1, 2, 3), 4));
+    QVERIFY(!(sphere != SphereVolume(Pnt3f(1, 2, 3), 4)));
+    QVERIFY(sphere != SphereVolume(Pnt3f(5, 6, 7), 8));
+}
+
 void tst_Volumes::morphingKeepsTheContents()
 {
     DynamicVolume volume;
@@ -167,6 +250,37 @@
     QVERIFY(volume.getMax().x() >= 1);
 }
 
+void tst_Volumes::aDynamicVolumeReadsEitherType()
+{
+    DynamicVolume volume;
+    // Four numbers are the centre and the radius of a sphere.
+    volume.setValue("1 2 3 4");
+    QCOMPARE(volume.getType(), DynamicVolume::SPHERE_VOLUME);
+    QVERIFY(!volume.isEmpty());
+    QCOMPARE(volume.getMin(), Pnt3f(-3, -2, -1));
+    QCOMPARE(volume.getMax(), Pnt3f(5, 6, 7));
+    // Six numbers make it a box again. Brackets and commas count as blanks.
+    volume.setValue("[-1, -2, -3], [1, 2, 3]");
+    QCOMPARE(volume.getType(), DynamicVolume::BOX_VOLUME);
+    QCOMPARE(volume.getMin(), Pnt3f(-1, -2, -3));
+    QCOMPARE(volume.getMax(), Pnt3f(1, 2, 3));
+}
+
+void tst_Volumes::aWrongCountOfNumbersGivesABoxOfZeros()
+{
+    for (const char *text : { "1 2 3", "1 2 3 4 5", "none" }) {
+        DynamicVolume volume;
+        // The volume holds a sphere first, so the text has to replace both type and bounds.
+        volume.setValue("1 2 3 4");
+        volume.setValue(text);
+        QCOMPARE(volume.getType(), DynamicVolume::BOX_VOLUME);
+        QVERIFY(volume.isValid());
+        QVERIFY(!volume.isEmpty());
+        QCOMPARE(volume.getMin(), Pnt3f());
+        QCOMPARE(volume.getMax(), Pnt3f());
+    }
+}
+
 void tst_Volumes::theInstancePassesOnItsState()
 {
     DynamicVolume volume;
